The --summary report shows or hides internal functions only as the user's saved setting says, so the same command can list different rows for different users. Add an --internal option taking yes or no that overrides the setting for one --summary run. Without it, output stays as it is.

`parse` copies three display settings from `defaults` into the report options: the time unit, the dash and whether internal functions are shown. Only the unit can be changed from the command line, through --unit. `report.showsInternalFunctions` always equals `defaults.summaryShowsInternalFunctions`, so anyone who wants the other view for one run has to change the saved preference first. That is awkward in a script, whose result then depends on whose settings it runs under.

I follow the pattern of --unit: the default is assigned first, and an explicit option replaces it afterwards. A bare flag that hides internal functions would help only users whose setting shows them, so the option takes a value, yes or no, and works in both directions. The default is named for the summary, so I accept the option only with --summary and reject it elsewhere, just as --merged is rejected without --tree. That check belongs next to the --merged one, ahead of the general complaint about a missing report mode, because that message lists specific options and would not mention --internal. The settings are meant for the aligned output, and the --tsv form probably ignores this one, so the help text speaks of the aligned output, as it does for --unit.

Take a default of true and the arguments --summary --internal no FILE. Today the table has no such option, so the parser should refuse it, and with plain --summary the field can only be true. With the option in place the field becomes false. With a default of false, --internal yes makes it true. A value such as maybe gives "--internal needs yes or no", and so does an empty value. --tree --internal no gives "--internal needs --summary".

The usage line for --summary and the option table both need the new option, and the comment saying that only the unit can be overridden has to change. Tests already construct `CommandLine` with either value of the internal-function default, so they can pin down both overrides against the opposite default, the unchanged result without the option, and exit status 2 for a bad value and for a mode other than --summary.

@@ -36,7 +36,7 @@
 // Printed after each usage error and as the head of --help.
 const char usage[]
     = "Usage: velotrace [--new-instance] [FILE...]\n"
-      "       velotrace --summary [--event NAME] [--unit s|ms|us|ns|auto] [--top N] [--tsv] FILE\n"
+      "       velotrace --summary [--event NAME] [--unit s|ms|us|ns|auto] [--top N] [--internal yes|no] [--tsv] FILE\n"
       "       velotrace --tree [--merged] [--event NAME] [--depth N] [--unit s|ms|us|ns|auto] [--tsv] FILE\n"
       "       velotrace --folded [--event NAME] FILE\n"
       "       velotrace --diff [--event NAME] [--unit s|ms|us|ns|auto] [--top N] [--tsv] BEFORE AFTER\n"
@@ -92,6 +92,10 @@
         "above 1 (default: the \"measurement\" setting).",
         "U" },
     { "top", "Print only the first N rows of the summary or the comparison.", "N" },
+    { "internal",
+        "With --summary, whether the aligned output shows internal functions: yes or no (default: as set in the "
+        "preferences).",
+        "yes|no" },
     { "depth", "Print the tree down to depth N (the root is depth 0).", "N" },
     { "help", "Show this text.", nullptr },
     { "version", "Show the version.", nullptr },
@@ -228,6 +232,8 @@
     request.merged = parser.isSet(QStringLiteral("merged"));
     if (request.merged && !tree)
         return QStringLiteral("--merged needs --tree");
+    if (parser.isSet(QStringLiteral("internal")) && !summary)
+        return QStringLiteral("--internal needs --summary");
     // Options other than the window ones need a report mode.
     if (!summary && !tree && !folded && !diff && !annotate)
         return QStringLiteral(
@@ -267,10 +273,16 @@
     ReportOptions &report = request.report;
     report.tsv = parser.isSet(QStringLiteral("tsv"));
     // The unit, the dash and the internal-function display start from the caller's defaults; of
-    // these, only the unit can be overridden, by --unit.
+    // these, --unit overrides the unit and --internal the internal-function display.
     report.timeUnit = defaults.timeUnit;
     report.displayDash = defaults.displayDash;
     report.showsInternalFunctions = defaults.summaryShowsInternalFunctions;
+    if (parser.isSet(QStringLiteral("internal"))) {
+        const QString internal = parser.value(QStringLiteral("internal"));
+        if (internal != QLatin1String("yes") && internal != QLatin1String("no"))
+            return QStringLiteral("--internal needs yes or no");
+        report.showsInternalFunctions = internal == QLatin1String("yes");
+    }
     if (parser.isSet(QStringLiteral("unit"))) {
         const std::optional<TimeUnit> unit = timeUnitOf(parser.value(QStringLiteral("unit")));
         if (!unit)
